Several slots in the customer tests bundle cases that do not depend on each other. The first failed check ends the slot, so a wrong phone number hides the VIP and not-found checks, and a wrong snippet hides the article id check. The report then names only the slot. The VIP flag, the not-found card, the empty interaction summary, the article snippets and id, the form field order, the form's own flag and the form responses should fail separately under telling names. Responses should also cover one plain part beside one object. Keep the present expectations; slot names may change.

QCOMPARE and QVERIFY return from the running slot function when they fail. That suits checks that build on each other, but several slots here string together inputs that have no connection. After the first failure, the remaining checks in that slot do not run, and the report gives only the slot's name, the failed check and its location.

cardFields is the clearest case. It reads one card, compares phone, company and title, and then goes on to the vip flag, to a second card whose vip is the text "true", and to CustomerCard::notFound(). If the numeric phone 600 stopped turning into the text "600", the first comparison would fail. Neither the vip rule nor the not-found card would then be examined, although phone conversion has nothing to do with either.

articleSnippet has the same shape. It compares a text of 160 characters, one of 161, one full of blanks and line breaks, and one with an emoji across the cut, and it ends with an id read from the number 3. Suppose snippet() lost the ellipsis. The 161-character comparison would fail, and the blank handling, the emoji handling and the id would go unreported. Someone repairing the cut would learn about a second fault only on the next run.

The form slots add to this. formFieldsSortedAndRead checks the order of the fields, the form's required flag, the default field type, the reading of a single field and an object given in place of the list. formResponses handles two inputs in a row, so a failure on the first hides the second.

The file already has the remedy, because its header comment describes slots with a "_data" partner that run once per row. When a row fails, Qt Test still runs the following rows and prints the row's name beside the slot's. I therefore use a table where several inputs go through the same check, and a separate slot where a case needs its own check. I considered collecting failures by hand inside the existing slots, but that would add machinery for something the framework already provides.

For the card, cardFields keeps the comparisons that belong to one JSON object: phone, company, title and email. The vip cases become rows. An object with vip true and is_vip false expects true, and an object with vip as the text "true" expects false. The remark about CrmDirectoryContact moves along with that second row, because it explains why the expectation looks odd. The not-found checks get a slot of their own. Since vip and is_vip leave the input of cardFields, its opening comment must stop mentioning them.

cardFields can still stop at a wrong phone before it reaches the company. I accept that, because those comparisons describe a single reading of a single object. A table over the individual members would need a column of member pointers, which is harder to read than the four comparisons it would replace.

The interaction case needs very little. The first input and its three comparisons stay together, while the input with an empty summary beside a subject moves to a separate slot. If a substitute key such as occurred_at stopped working, the rule that a present but empty summary wins would still be tested.

For the snippets, the columns are the content and the expected result. The content of 160 letters expects itself, and the content of 161 letters expects 160 letters plus the ellipsis. With the emoji at positions 159 and 160, the expected text is 159 letters plus the ellipsis. These are the values compared today, only moved into rows. I build the concatenated strings as named QString values before passing them to the row. A column insists on its exact type, and a concatenation may have a different type if the build turns on Qt's string builder.

The field order gains the most from a table. Today one input mixes the order values 3, 1, 2.9 and the text "2" with the entry "junk", and expects z, a, b, c. If the result differs, the reader has to work out which rule broke. I keep that input as a row and add smaller ones that isolate each rule. Fields with 3, 1 and 2.9 give a, b, c. A field a with 1 followed by a field z with "2" gives z, a, because text counts as 0. If the text were read as 2, that row would give a, z. A list with "junk" and one field gives that field alone. Each small result follows from the relative order that the large input already fixes.

The object in place of the list fits the same table with an empty list as its expected order, so its separate check at the end of the old slot can go. The comment about comparing whole lists stays where it is and remains true, since the slot still compares every name it finds.

One dependency must not get lost in the split. The default type is read through form.fields.first(), and today the order comparison runs first and guarantees that the list has entries. In a separate slot that protection is gone, and calling first() on an empty QList is an error that could take down the whole run. The new slot therefore verifies that the list is not empty before it looks at the type. The input needs only is_required and one field without a type.

For the form responses I use three columns: the JSON, the form name and the response data. Today the two inputs are plain in both parts or objects in both parts, so the tests do not show that the parts are read independently. The table adds the mixed inputs. A form given as "Encuesta" beside {"score": 9} expects an empty name and the score kept, and a form object named "NPS" beside the number 1 expects the name and empty data. I am inferring this independence from formName and responseData being separate members that probably come from separate keys. Comparing the whole QJsonObject is also a little stricter than reading score alone, because an unexpected extra key would fail. The expected object comes from jsonObject as well, so both sides pass through the same decoding.

The header comment should state the rule, so that the next case added here does not end up at the bottom of an unrelated slot. The only visible cost is in the names: formFieldsSortedAndRead gives way to narrower slots, and anyone who runs it by name has to pick one of those. Apart from that, the values expected today are still checked, and the fixture and the entity headers already provide what the new slots call.

@@ -2,8 +2,9 @@
  * Checks how customer records, documents, articles and forms are built from JSON, and the text or
  * icon derived from them. Much of it concerns which of several alternative keys wins: in the cases
  * here a present key stops the search even when its value is empty, while null lets it go on.
- * Slots with a "_data" partner run once per row, and the others build their input inline. No state
- * passes between the slots.
+ * Slots with a "_data" partner run once per row, and the others build their input inline. A failed
+ * check ends its slot or row at once, so cases that do not depend on each other belong in rows or
+ * slots of their own. No state passes between the slots.
  */
 #include <QTest>
 
@@ -48,20 +49,34 @@
 
     void cardFields()
     {
-        // Pairs of competing keys show the order: phone_number beats mobile, and vip beats is_vip.
-        // The numeric phone becomes text, and organization fills the company.
+        // Two competing keys show the order: phone_number beats mobile. The numeric phone becomes
+        // text, and organization fills the company.
         const auto card = CustomerCard::fromJson(jsonObject(
-            R"({"phone_number": 600, "mobile": "x", "organization": "Org", "job_title": "CTO", "vip": true,
-                "is_vip": false, "email": null})"));
+            R"({"phone_number": 600, "mobile": "x", "organization": "Org", "job_title": "CTO", "email": null})"));
         QCOMPARE(card.phone, QStringLiteral("600"));
         QCOMPARE(card.company, QStringLiteral("Org"));
         QCOMPARE(card.title, QStringLiteral("CTO"));
-        QVERIFY(card.vip);
         QCOMPARE(card.email, QString());
+    }
+
+    void cardVip_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("vip");
+        QTest::newRow("vip wins over is_vip") << QByteArray(R"({"vip": true, "is_vip": false})") << true;
         // The text "true" does not count here, although a CrmDirectoryContact accepts it for
         // is_vip.
-        QVERIFY(!CustomerCard::fromJson(jsonObject(R"({"vip": "true"})")).vip);
-
+        QTest::newRow("text is no flag") << QByteArray(R"({"vip": "true"})") << false;
+    }
+    void cardVip()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, vip);
+        QCOMPARE(CustomerCard::fromJson(jsonObject(json)).vip, vip);
+    }
+
+    void cardNotFound()
+    {
         const CustomerCard missing = CustomerCard::notFound();
         QVERIFY(!missing.found);
         QVERIFY(missing.name.isEmpty() && missing.phone.isEmpty() && !missing.vip);
@@ -76,6 +91,10 @@
         QCOMPARE(i.type, QStringLiteral("call"));
         QCOMPARE(i.summary, QStringLiteral("Factura"));
         QCOMPARE(i.createdAt, QStringLiteral("ayer"));
+    }
+
+    void interactionEmptySummary()
+    {
         const auto empty = CustomerInteraction::fromJson(jsonObject(R"({"summary": "", "subject": "S"})"));
         QCOMPARE(empty.summary, QString()); // present wins, even empty
     }
@@ -161,42 +180,82 @@
         QCOMPARE((CustomerDocument {.name = name, .type = type, .mimeType = mime}.icon()), icon);
     }
 
-    void articleSnippet()
-    {
+    void articleSnippet_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("snippet");
         // 160 characters is the longest text kept whole. One more and the result is 160 characters
         // plus the ellipsis, 161 in total.
         const QString exact(160, u'a');
-        QCOMPARE(KbArticle {.content = exact}.snippet(), exact);
-        const QString longer(161, u'b');
-        QCOMPARE(KbArticle {.content = longer}.snippet(), QString(160, u'b') + u"…"_qs);
+        QTest::newRow("160 characters kept whole") << exact << exact;
+        const QString cut = QString(160, u'b') + u"…"_qs;
+        QTest::newRow("161 characters cut") << QString(161, u'b') << cut;
         // Runs of blanks, tabs and line breaks shrink to single spaces, and the ends are trimmed.
-        QCOMPARE(KbArticle {.content = u"  uno\n\n dos\t tres  "_qs}.snippet(), QStringLiteral("uno dos tres"));
+        QTest::newRow("blanks, tabs and line breaks") << u"  uno\n\n dos\t tres  "_qs << "uno dos tres";
         // An emoji straddling the cut is dropped whole rather than split in half.
         const QString straddling = QString(159, u'c') + u"😀"_qs + u"tail"_qs;
         // The emoji takes two UTF-16 units, at positions 159 and 160, so a plain cut after 160
         // would keep its first half. The cut moves back to 159 instead.
-        const QString snippet = KbArticle {.content = straddling}.snippet();
-        QCOMPARE(snippet, QString(159, u'c') + u"…"_qs);
+        const QString beforeEmoji = QString(159, u'c') + u"…"_qs;
+        QTest::newRow("emoji across the cut") << straddling << beforeEmoji;
+    }
+    void articleSnippet()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, snippet);
+        QCOMPARE(KbArticle {.content = content}.snippet(), snippet);
+    }
+
+    void articleNumericId()
+    {
         QCOMPARE(KbArticle::fromJson(jsonObject(R"({"id": 3, "title": null})")).id, QStringLiteral("3"));
     }
 
-    void formFieldsSortedAndRead()
-    {
-        // The fields arrive out of order and with a non-object entry among them, so this covers
-        // both sorting and skipping.
-        const auto form = ConversationForm::fromJson(jsonObject(R"({
-            "id": "f1", "is_required": true,
-            "fields": [{"name": "c", "sort_order": 3}, {"name": "a", "sort_order": 1}, "junk",
-                       {"name": "b", "sort_order": 2.9}, {"name": "z", "sort_order": "2"}]})"));
+    // The first rows isolate one rule each, and "all at once" mixes sorting with skipping.
+    void formFieldOrder_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("out of order")
+            << QByteArray(R"({"fields": [{"name": "c", "sort_order": 3}, {"name": "a", "sort_order": 1},
+                                         {"name": "b", "sort_order": 2.9}]})")
+            << QStringList {u"a"_qs, u"b"_qs, u"c"_qs};
+        QTest::newRow("text counts as 0")
+            << QByteArray(R"({"fields": [{"name": "a", "sort_order": 1}, {"name": "z", "sort_order": "2"}]})")
+            << QStringList {u"z"_qs, u"a"_qs};
+        QTest::newRow("non-object entry skipped")
+            << QByteArray(R"({"fields": ["junk", {"name": "a", "sort_order": 1}]})") << QStringList {u"a"_qs};
+        QTest::newRow("all at once")
+            << QByteArray(R"({"fields": [{"name": "c", "sort_order": 3}, {"name": "a", "sort_order": 1}, "junk",
+                                         {"name": "b", "sort_order": 2.9}, {"name": "z", "sort_order": "2"}]})")
+            << QStringList {u"z"_qs, u"a"_qs, u"b"_qs, u"c"_qs};
+        // An object in place of the list gives no fields, not one field per key.
+        QTest::newRow("object instead of list") << QByteArray(R"({"fields": {"a": {}}})") << QStringList();
+    }
+    void formFieldOrder()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, names);
+        const auto form = ConversationForm::fromJson(jsonObject(json));
         QStringList order;
         for (const FormField &field : form.fields) {
             order.append(field.name);
         }
         // Comparing whole lists also proves that "junk" left no nameless field behind.
-        QCOMPARE(order, (QStringList {u"z"_qs, u"a"_qs, u"b"_qs, u"c"_qs})); // text "2" counts as 0
+        QCOMPARE(order, names);
+    }
+
+    void formFlagAndFieldType()
+    {
+        const auto form
+            = ConversationForm::fromJson(jsonObject(R"({"is_required": true, "fields": [{"name": "z"}]})"));
         QVERIFY(form.isRequired);
+        QVERIFY(!form.fields.isEmpty()); // first() needs an entry
         QCOMPARE(form.fields.first().type, QStringLiteral("text"));
-
+    }
+
+    void formFieldRead()
+    {
         // Empty and null options are dropped, the number 3 becomes text, and " a" keeps its blank.
         // The number 1 does not make a field required.
         const auto field = FormField::fromJson(
@@ -204,22 +263,33 @@
         QCOMPARE(field.options, (QStringList {u" a"_qs, u"3"_qs}));
         QVERIFY(!field.required);
         QCOMPARE(field.defaultValue, QStringLiteral("5"));
-        // An object in place of the list gives no fields, not one field per key.
-        QVERIFY(ConversationForm::fromJson(jsonObject(R"({"fields": {"a": {}}})")).fields.isEmpty());
-    }
-
-    void formResponses()
-    {
+    }
+
+    void formResponses_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("formName");
+        QTest::addColumn<QJsonObject>("responseData");
+        const QJsonObject score = jsonObject(R"({"score": 9})");
         // The form name is read from inside a form object, so plain text there yields no name;
         // response data that is not an object is likewise left empty.
-        const auto textForm
-            = ConversationFormResponse::fromJson(jsonObject(R"({"form": "Encuesta", "response_data": 1})"));
-        QCOMPARE(textForm.formName, QString());
-        QVERIFY(textForm.responseData.isEmpty());
-        const auto full = ConversationFormResponse::fromJson(
-            jsonObject(R"({"form": {"name": "NPS"}, "response_data": {"score": 9}})"));
-        QCOMPARE(full.formName, QStringLiteral("NPS"));
-        QCOMPARE(full.responseData.value(u"score"_qs).toInt(), 9);
+        QTest::newRow("both plain")
+            << QByteArray(R"({"form": "Encuesta", "response_data": 1})") << "" << QJsonObject();
+        QTest::newRow("plain form only")
+            << QByteArray(R"({"form": "Encuesta", "response_data": {"score": 9}})") << "" << score;
+        QTest::newRow("plain data only")
+            << QByteArray(R"({"form": {"name": "NPS"}, "response_data": 1})") << "NPS" << QJsonObject();
+        QTest::newRow("both objects")
+            << QByteArray(R"({"form": {"name": "NPS"}, "response_data": {"score": 9}})") << "NPS" << score;
+    }
+    void formResponses()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, formName);
+        QFETCH(QJsonObject, responseData);
+        const auto response = ConversationFormResponse::fromJson(jsonObject(json));
+        QCOMPARE(response.formName, formName);
+        QCOMPARE(response.responseData, responseData);
     }
 };
 
